The drawing tests for CairoCanvas build their own shapes from straight segments. They set a fill colour but no stroke colour, and the one stroke in the alpha test only erases. So a curve with its control points swapped, or a stroke painted in the fill colour, could slip past them. Please pin down which way a curve bulges for given control points. Also check that fills and strokes start out black, that each keeps its own colour, and that a half-transparent fill colour is honoured. Rectangles and lines are spelled out point by point today; make them shorter to write without changing what the existing tests draw.

The drawing port offers more than these small canvas tests use. The nested squares, the two shapes filled in the alpha test and the line in the cap test consist of moveTo and lineTo commands, with closePath where the shape is closed. None of them calls curveTo. On the colour side, the alpha test calls setFillColor twice, and its single stroke runs in BlendMode::clear, where the stroke colour cannot show. The cap test strokes without choosing a colour at all.

That matters because the untested calls are easy to get wrong in an adapter. Path::curveTo takes the end point first and then the two controls, while cairo's own curve call takes both controls first and the end last. Cairo also has a single current source, while the port has separate fill and stroke colours. The adapter therefore has to reorder arguments in one case and keep extra state in the other, and a slip in either still produces a plausible picture.

The luchador mask probably contains curves and certainly has tints, so one could argue that the mask tests cover this indirectly. I do not want to rely on that. The mask most likely paints its face and its slash in the same tint, so confusing the two colours would leave that picture unchanged. A small image made for one question also fails with a much clearer message than a whole icon does.

For curves, I want an outline whose shape depends on which control comes first. The path starts at (0, 10) and ends at (10, 10), and closing it adds the straight bottom edge. With control1 at (0, -10) and control2 at (10, 10), the curve rises steeply on the left and falls away slowly to the right. Its highest point is at about (2.6, 1.1), so the filled area is a hump that leans to the left.

Two pixels at density 1.0 are enough to tell that hump from a wrong one. Pixel (2, 2) spans x 2 to 3 and y 2 to 3. The curve lies at about y 1.25 and y 1.16 at those two x values, so the whole pixel is inside and its alpha is 255. Pixel (7, 2) spans y 2 to 3 as well, but the curve has already dropped to about y 4.96 at x 7 and keeps falling, so that pixel stays at 0.

If the adapter swapped the controls, the same path would pass x 2 at about y 9.7 and x 3 at about y 9.1. Pixel (2, 2) would then be far above the curve and empty, and the expectation of 255 would fail. If the adapter drew a plain line to the end point instead, the outline would have no area and the same pixel would again be empty. Both mistakes are caught by a large margin, not by a few steps of antialiasing.

A second case uses (0, 10) and (10, -10), which is the mirror image, and expects 0 on the left and 255 on the right. It shows that the result follows the controls and is not just a shape that happens to cover one side. I prefer this to comparing many pixels along the edge, because edge coverage depends on how cairo flattens and antialiases the curve, and the port promises nothing about that.

For colours, the port states that a fresh context has black fill and stroke colours. The first pair of shapes therefore paints before any colour is chosen: a rectangle on the left and a line on the right. Both pixels should be 0xFF000000. Comparing the whole word matters here, since an alpha check alone would accept any opaque colour.

Next, the fill colour becomes green and the stroke colour becomes blue, both before either shape is drawn. That order is deliberate. An adapter that passed every colour straight to cairo's one source would have blue current at that moment and would fill the rectangle with 0xFF0000FF. The test expects 0xFF00FF00 at pixel (2, 5) and 0xFF0000FF at pixel (8, 5), so a shared source fails on the left-hand shape.

The last pair changes only the fill colour, to red with alpha 0.5, and then strokes again. Color has straight components and cairo keeps premultiplied pixels, so the fill should give about 128 in both alpha and red, with green and blue at 0. I allow one step on the two rounded values, because 0.5 of 255 is 127.5 and may round either way. The stroke after it must still be solid blue, which shows that neither the red nor its alpha carries over to strokes.

I leave setAlpha out of this test. How the alpha of a colour combines with the alpha of the context is a separate question, and the port's wording does not spell it out as a product. The alpha test already paints opaque blue at context alpha 0.5, so keeping the new test to the colour's own alpha means that a failure there has one meaning.

The colour test needs three rectangles and three lines, and writing each out would bury the point of it. The present code already shows the cost: the alpha test spends six lines on each of its two rectangles, and nestedSquares repeats the same sequence inside its loop. Two small helpers, rectangle and line, solve this. They return an ordinary Path, so a caller can still set a cap on it, as the cap test must.

The existing tests have to keep drawing exactly what they draw now. The rectangle helper goes from the top left corner to the top right, the bottom right and the bottom left, and then closes, which is the order used today. For an inset of 4 in nestedSquares it yields (4, 4), (6, 4), (6, 6) and (4, 6), as before, so both subpaths still run clockwise and the non-zero rule still sees the same winding. appendPath adds the other path's commands and keeps the receiving path's own rule, so setting the winding rule afterwards works as it does now.

The line helper takes its width as a parameter because every line here needs one, and it leaves the cap at the default butt ends. In the colour test each line has width 2 and runs along an odd y value, for instance y 5, so it covers exactly the rows from 4 to 6. The sampled pixels are therefore fully covered, and exact comparison is safe. Butt ends also keep the lines, which start at x 6, well away from the rectangles, which stop at x 4, so neither shape can disturb the other's pixel.

@@ -225,6 +225,26 @@
                                            MaskCase{"InCallLive", Color::systemGreen()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A closed rectangle, drawn clockwise from its top left corner.
+Path rectangle(Point topLeft, Point bottomRight) {
+  Path p;
+  p.moveTo(topLeft);
+  p.lineTo({bottomRight.x, topLeft.y});
+  p.lineTo(bottomRight);
+  p.lineTo({topLeft.x, bottomRight.y});
+  p.closePath();
+  return p;
+}
+
+// An open straight line to stroke, with the default butt ends.
+Path line(Point from, Point to, double width) {
+  Path p;
+  p.moveTo(from);
+  p.lineTo(to);
+  p.setLineWidth(width);
+  return p;
+}
+
 // Images for the canvas's own mapping of the port, in a 10 × 10 point space.
 Image testImage(std::function<void(DrawingContext&)> drawing) {
   return Image{.sizeInPoints = {10, 10},
@@ -240,11 +260,7 @@
 Path nestedSquares(WindingRule rule) {
   Path p;
   for (double inset : {1.0, 4.0}) {
-    p.moveTo({inset, inset});
-    p.lineTo({10 - inset, inset});
-    p.lineTo({10 - inset, 10 - inset});
-    p.lineTo({inset, 10 - inset});
-    p.closePath();
+    p.appendPath(rectangle({inset, inset}, {10 - inset, 10 - inset}));
   }
   p.setWindingRule(rule);
   return p;
@@ -264,6 +280,29 @@
   }
 }
 
+// One control point pulls the curve up and the other lies on its own end of the base line, so
+// the hump leans to the pulled side; mixing up the two controls would move it.
+TEST(CairoCanvasTest, CurveLeansTowardsTheControlPointThatPullsIt) {
+  struct Case {
+    Point control1;
+    Point control2;
+    int leftAlpha;
+    int rightAlpha;
+  } cases[] = {{{0, -10}, {10, 10}, 255, 0}, {{0, 10}, {10, -10}, 0, 255}};
+  for (const auto& c : cases) {
+    const auto pixels = rendered(testImage([&](DrawingContext& d) {
+                                   Path p;
+                                   p.moveTo({0, 10});
+                                   p.curveTo({10, 10}, c.control1, c.control2);
+                                   p.closePath();
+                                   d.fill(p);
+                                 }),
+                                 1.0);
+    EXPECT_EQ(decode(pixels.pixel(2, 2)).a, c.leftAlpha);
+    EXPECT_EQ(decode(pixels.pixel(7, 2)).a, c.rightAlpha);
+  }
+}
+
 TEST(CairoCanvasTest, LineCapDecidesHowFarAnOpenStrokeReachesPastItsEnd) {
   struct Case {
     LineCap cap;
@@ -271,10 +310,7 @@
   } cases[] = {{LineCap::butt, 0}, {LineCap::round, 255}, {LineCap::square, 255}};
   for (const auto& c : cases) {
     const auto pixels = rendered(testImage([&](DrawingContext& d) {
-                                   Path p;
-                                   p.moveTo({5, 5});
-                                   p.lineTo({5, 10});
-                                   p.setLineWidth(6);
+                                   Path p = line({5, 5}, {5, 10}, 6);
                                    p.setLineCapStyle(c.cap);
                                    d.stroke(p);
                                  }),
@@ -288,30 +324,14 @@
 
 TEST(CairoCanvasTest, AlphaScalesLaterPaintsAndClearingErasesFullyAtAnyAlpha) {
   const auto pixels = rendered(testImage([](DrawingContext& d) {
-                                 Path all;
-                                 all.moveTo({0, 0});
-                                 all.lineTo({10, 0});
-                                 all.lineTo({10, 10});
-                                 all.lineTo({0, 10});
-                                 all.closePath();
                                  d.setFillColor({1, 0, 0, 1});
-                                 d.fill(all);
+                                 d.fill(rectangle({0, 0}, {10, 10}));
                                  d.setAlpha(0.5);
-                                 Path band;
-                                 band.moveTo({0, 2});
-                                 band.lineTo({10, 2});
-                                 band.setLineWidth(2);
                                  d.setBlendMode(BlendMode::clear);
-                                 d.stroke(band);
+                                 d.stroke(line({0, 2}, {10, 2}, 2));
                                  d.setBlendMode(BlendMode::normal);
-                                 Path right;
-                                 right.moveTo({6, 5});
-                                 right.lineTo({10, 5});
-                                 right.lineTo({10, 10});
-                                 right.lineTo({6, 10});
-                                 right.closePath();
                                  d.setFillColor({0, 0, 1, 1});
-                                 d.fill(right);
+                                 d.fill(rectangle({6, 5}, {10, 10}));
                                }),
                                1.0);
   // Before the alpha: solid red. The erased band (y 1...3) lies on whole pixels, which cairo
@@ -325,6 +345,33 @@
   EXPECT_NEAR(mixed.r, 128, 1);
   EXPECT_EQ(mixed.g, 0);
   EXPECT_NEAR(mixed.b, 128, 1);
+}
+
+// Fills on the left, strokes on the right, in three rows from top to bottom.
+TEST(CairoCanvasTest, FillAndStrokeStartBlackAndKeepTheirOwnColours) {
+  const auto pixels = rendered(testImage([](DrawingContext& d) {
+                                 d.fill(rectangle({0, 0}, {4, 2}));
+                                 d.stroke(line({6, 1}, {10, 1}, 2));
+                                 d.setFillColor({0, 1, 0, 1});
+                                 d.setStrokeColor({0, 0, 1, 1});
+                                 d.fill(rectangle({0, 4}, {4, 6}));
+                                 d.stroke(line({6, 5}, {10, 5}, 2));
+                                 d.setFillColor({1, 0, 0, 0.5});
+                                 d.fill(rectangle({0, 8}, {4, 10}));
+                                 d.stroke(line({6, 9}, {10, 9}, 2));
+                               }),
+                               1.0);
+  EXPECT_EQ(pixels.pixel(2, 1), 0xFF000000u);
+  EXPECT_EQ(pixels.pixel(8, 1), 0xFF000000u);
+  EXPECT_EQ(pixels.pixel(2, 5), 0xFF00FF00u);
+  EXPECT_EQ(pixels.pixel(8, 5), 0xFF0000FFu);
+  // The colour's own alpha, premultiplied within rounding; the stroke colour is unaffected.
+  const Argb half = decode(pixels.pixel(2, 9));
+  EXPECT_NEAR(half.a, 128, 1);
+  EXPECT_NEAR(half.r, 128, 1);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_EQ(half.b, 0);
+  EXPECT_EQ(pixels.pixel(8, 9), 0xFF0000FFu);
 }
 
 TEST(CairoCanvasTest, CanvasSizeIsTheImageSizeAtTheDensityInWholePixels) {
